The catalogue benchmark reports the 50 page-downs and the 51 jumps across the product grid only as a total and an average. One step that stalls for a tenth of a second is spread over all the others and cannot be told from uniformly slower scrolling, although a stall is what a user of the window notices. For both scrolling measurements, please also report the typical step, the time that most steps stay within, and the slowest steps with where in the grid they happened. Keep the existing total and average figures, the other measurements and the exit status.

The scrolling part of the benchmark has two loops. The first moves the vertical scroll bar down by one pageStep() fifty times, and the second sets it to fifty-one positions across the whole range. Each iteration calls settle(grid), and the printed labels say that each step is painted. The clock, however, is read only once per loop, when timer.restart() fills pages and then jumps. The time of a single iteration is never recorded, so the report can only divide the total by 50.0 or 51.0.

That average is a weak answer to the question a scale check asks. Suppose 49 page-downs take 2 ms each and one takes 100 ms. The present output is a total of 198 ms and 4.0 ms each. If all fifty page-downs take 4 ms, the output is 200 ms and 4.0 ms each. The first case has a visible hitch and the second has none, yet the two reports are practically the same.

The times therefore have to be taken per step and kept until the report. I introduce a small class, StepTimes, with one object for the page-downs and one for the jumps. Its measure() starts a QElapsedTimer of its own, performs the move, calls settle() on the grid and reads the elapsed time. Its print() does all the reporting. Both loops then share the same timing and the same statistics, and neither needs arrays or arithmetic in main.

The clock is read with nsecsElapsed() and not with restart(). restart() gives whole milliseconds, which is fine for a total over fifty steps but too coarse for a single one: a step of 1.9 ms would be stored as 1, and a median built from such values would say little. Nanoseconds in a qint64 leave ample room for the sums, and they are converted to milliseconds only for printing.

For the summary I choose the median, the 90th percentile and the three slowest steps. The median says what an ordinary step costs and does not move when one step stalls. The percentile shows whether slowness is spread over many steps or confined to a few. I considered the 95th percentile, but with samples this small it adds nothing: by nearest rank it is the 48th of 50 values, which is exactly the third slowest step, and that one is printed anyway. The 90th percentile is the 45th of 50 or the 46th of 51, so it is a separate figure.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For 50 values the median is the 25th and for 51 it is the 26th. The result is always a time that was really measured, never an interpolation between two of them. For an even count this picks the lower of the two middle values, which is good enough for a benchmark and keeps the code free of special cases.

In the first example, the new report still shows 198 ms and 4.0 ms each on its first line. Below it come a median of 2.0 ms, 90% within 2.0 ms, and a list of slowest steps that begins with 100.0 ms. In the second example, the median, the percentile and each of the slowest steps all read 4.0 ms. The two cases that look alike today are now told apart at a glance.

A slow step is much more useful when its place is known, so each one is printed with its number and the row at the top of the grid afterwards. The number separates a first step that pays for warming up from one in the middle of the run. The row separates a cost that grows with the depth in the table from one that does not. For the jumps, a scroll bar maximum of 99990 gives steps of 1999, so step 26 sets the bar to 49975, and the row says so without anybody redoing that calculation.

The row comes from grid->rowAt(0), which asks the view itself. The value of the scroll bar would be a row number only as long as the grid scrolls by item, and I do not want the report to rest on that setting. The lookup happens after the elapsed time has been read, so it does not count towards the step. On an empty grid rowAt(0) returns -1, and the output shows this number as it is. An N of 0 is an odd way to run the benchmark, and the comment on the field explains the value.

The totals now come from adding up the steps. They leave out the loop overhead and the bookkeeping between steps, which is negligible beside a paint. The printed total is rounded to the nearest millisecond, whereas restart() cuts the fraction off, so it can read one higher for the same run. The label, the column and the average in brackets keep their format: a field of 34 characters followed by a space puts the number exactly where the present strings put it, so old and new output can still be compared line by line.

One existing measurement depends on the loops. The time for scrolling to the last row is read with timer.restart() after grid->scrollToBottom(), and today it is correct only because reading jumps has just restarted the same timer. Once jumps no longer reads that timer, bottom would include both loops. I therefore start the timer again immediately before scrollToBottom(), with a short comment that gives the reason.

The move is passed to measure() as a lambda, and settle() is called inside measure(). With separate begin and end calls around each step, a later change could easily put work on the wrong side of the clock. The positions visited stay the same: the page-down still adds pageStep() to the current value, and the jump still uses maximum() / 50 * i, including the integer division that can stop short of the end. The comment on that division stays beside the expression it describes.

A small N deserves a thought. When the grid has fewer than fifty pages, the scroll bar reaches its maximum early and the remaining page-downs do not move it. These steps are measured as they are now, and they will probably pull the median down. I leave that alone, because the default of 100,000 products is what the check is for, and because the repeated top row makes the situation easy to recognise. print() needs at least one step, since the rank would otherwise be 0, and both loops always supply theirs because their counts are fixed.

The output gains two indented lines under each of the two scrolling figures, and anything that reads it by line number would notice. The remaining printed lines and the condition for the exit status are untouched, and I add no time limit that could fail a run, because the timings depend on the machine. A check worth doing is the arithmetic: fifty samples must give ranks 25 and 45, fifty-one must give 26 and 46, and the first slowest entry must never be below the percentile. Running with a small N should also show that the figure for the last row covers only its own step.

@@ -1,6 +1,7 @@
 // Scale check of the catalogue window: one category of N products (100,000 by default) and a
 // small one beside it. Times opening the window, showing each category's products and
-// scrolling the product grid, and reports the peak memory of the process.
+// scrolling the product grid, and reports the peak memory of the process. Each scrolling step is
+// timed on its own, so the report also names the slowest steps and where in the grid they were.
 //   catalogue_bench INSTALLED_DIR [N]
 // INSTALLED_DIR is a program folder with the installed files (the build tree); the list is
 // made in a temporary folder. Runs headless unless QT_QPA_PLATFORM says otherwise.
@@ -21,7 +22,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace zt;
 
@@ -64,6 +68,71 @@
     w->repaint();
     QApplication::processEvents();
 }
+
+// The times of a series of scrolling steps, each taken on its own, so that one slow step shows in
+// the report instead of disappearing in the average.
+class StepTimes {
+public:
+    // Times one step: the move and the painting that follows it.
+    template <typename Move>
+    void measure(QTableView* grid, Move move)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        move();
+        settle(grid);
+        const qint64 taken = timer.nsecsElapsed();
+        // The row is looked up after the clock is read, so the lookup is not part of the step.
+        m_steps.push_back({taken, static_cast<int>(m_steps.size()) + 1, grid->rowAt(0)});
+    }
+
+    // Prints the total and the average after the label, then the spread of the steps on two
+    // indented lines. Needs at least one measured step.
+    void print(const char* label) const
+    {
+        qint64 total = 0;
+        for (const Step& s : m_steps)
+            total += s.nanoseconds;
+        std::printf("%-34s %6.0f ms (%.1f ms each)\n", label, milliseconds(total),
+                    milliseconds(total) / static_cast<double>(m_steps.size()));
+
+        std::vector<Step> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Step& a, const Step& b) { return a.nanoseconds < b.nanoseconds; });
+        std::printf("    median %.1f ms, 90%% within %.1f ms\n", percentile(sorted, 50), percentile(sorted, 90));
+
+        // The slowest steps stand at the end of the sorted times; the worst is printed first.
+        std::printf("    slowest:");
+        const std::size_t shown = std::min(sorted.size(), kSlowestShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Step& s = sorted[sorted.size() - 1 - i];
+            std::printf("%s %.1f ms at step %d (top row %d)", i > 0 ? "," : "", milliseconds(s.nanoseconds), s.number,
+                        s.topRow);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Step {
+        qint64 nanoseconds;
+        int number; // from 1, in the order measured
+        int topRow; // the first visible row after the step, from 0; -1 when the grid is empty
+    };
+
+    static constexpr std::size_t kSlowestShown = 3;
+
+    static double milliseconds(qint64 nanoseconds) { return nanoseconds / 1e6; }
+
+    // The nearest-rank percentile, in milliseconds, of steps sorted by time. Of 50 steps, the
+    // 50th percentile is the 25th time and the 90th percentile is the 45th.
+    static double percentile(const std::vector<Step>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return milliseconds(sorted[rank - 1].nanoseconds);
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // Fills the list's tables through cursors of their own (file order, so each post only appends).
 bool fill(PriceListStore& data, int count, QString* error)
@@ -184,19 +253,19 @@
 
     // Scrolling: page by page through the first screens, then jumps across the whole grid.
     QScrollBar* bar = grid->verticalScrollBar();
-    for (int i = 0; i < 50; ++i) {
-        bar->setValue(bar->value() + bar->pageStep());
-        settle(grid);
-    }
-    const qint64 pages = timer.restart();
+    StepTimes pages;
+    for (int i = 0; i < 50; ++i)
+        pages.measure(grid, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
+    StepTimes jumps;
     for (int i = 0; i <= 50; ++i) {
         // Integer division can stop the last jump short of the end. With a maximum of 99990 each
         // step is 1999, and i = 50 reaches 99950, which is why scrollToBottom is timed separately
         // below.
-        bar->setValue(bar->maximum() / 50 * i);
-        settle(grid);
-    }
-    const qint64 jumps = timer.restart();
+        jumps.measure(grid, [bar, i] { bar->setValue(bar->maximum() / 50 * i); });
+    }
+    // The steps above have clocks of their own, so this timer still runs from before them and is
+    // started again for the last figure.
+    timer.start();
     grid->scrollToBottom();
     settle(grid);
     const qint64 bottom = timer.restart();
@@ -206,10 +275,8 @@
     std::printf("open and show the window:          %6lld ms\n", static_cast<long long>(openWindow));
     std::printf("show the small category:           %6lld ms\n", static_cast<long long>(showSmall));
     std::printf("show the large category:           %6lld ms\n", static_cast<long long>(showLarge));
-    std::printf("50 page-downs, each painted:       %6lld ms (%.1f ms each)\n", static_cast<long long>(pages),
-                pages / 50.0);
-    std::printf("51 jumps across the grid, painted: %6lld ms (%.1f ms each)\n", static_cast<long long>(jumps),
-                jumps / 51.0);
+    pages.print("50 page-downs, each painted:");
+    jumps.print("51 jumps across the grid, painted:");
     std::printf("scroll to the last row:            %6lld ms\n", static_cast<long long>(bottom));
     std::printf("peak memory: %.0f MB (%.0f MB before the window)\n", peakMegabytes(), beforeWindow);
     // Exits with 0 only if the grid shows exactly count rows, that is, every product of the large
